The test of what a stopped import leaves beside mailbox 10 only counts the mailbox's records afterwards. The count after the repair would be the same if the leftover had taken the mailbox's place, so lost mail could go unnoticed. The test should show that, after the repair and after the next import, the mailbox holds the right mails, with a leftover like one from an import stopped midway.

The test puts one mail, "kept", into mailbox 10 and writes a leftover file beside it. After the repair it expects the leftover to be gone, a further check to print "clean", and `wholeCount()` to be 1. The leftover is `kMailRecord.length * 3 / 2` bytes of 'x', which is one whole record and a half. If a repair renamed that file over the mailbox, `wholeCount()` would still be 1 although "kept" is lost. The "clean" check would probably notice the torn tail, but the assertion about the mailbox itself proves nothing here.

The second half has the same weakness. Its leftover is the five bytes "stale". An import that opened that file without truncating it, and wrote "kept" and "two" from the start, would overwrite the five bytes and end with two records, which is the count the test expects. The confusion is not far-fetched: `RecordFile::resolveCompanion` deliberately keeps whichever file holds more whole records, and that rule would be wrong for an import's leftover.

I therefore compare subjects as well as counts. A small helper, `subjectsOf`, reads the whole records, trims, sorts and joins their subjects, and returns the error message if reading fails, so that a failed read shows up as a mismatch. I sort because the order in which an import places mails is not what this test is about. Joining into one `QString` keeps the comparison a plain `EXPECT_EQ` on strings. I considered comparing the mailbox's bytes before and after, but that only suits the repair, since the import is meant to change the file. The count assertions stay where they are.

The leftover also has to look like a real one. I build it from the bytes of "kept", two further mails "cut one" and "cut two", and half a record of filler, and use the same bytes in both halves. It then holds three whole records, more than the mailbox's one and more than the two expected after the import. If a repair put it in the mailbox's place, `wholeCount()` would give 3 and the subjects would read "cut one, cut two, kept" instead of "kept". If an import wrote over it without truncating, "cut two" would survive as the third record, so the count would be 3 and the subjects "cut two, kept, two" instead of "kept, two". Half a record at the end preserves the torn tail that the present leftover has.

Only the test changes. The expectations follow from what it already demands: the repair and the next import both remove the leftover, and the mailbox ends with one and then two records. I still have to run it against the tool, because the check should treat a leftover made of readable records exactly like one made of filler. It probably does, since the message it reports names the file and not its contents.

@@ -127,13 +127,29 @@
     EXPECT_TRUE(f.folder.mailbox(10).read(1).value()->text(fields::Body).trimmed().endsWith(QStringLiteral("From")));
 }
 
+// The subjects of a mailbox's whole records, sorted and joined: which mails it holds, not only how many.
+QString subjectsOf(const RecordFile& box) {
+    const Result<QList<Record>> records = box.readAll();
+    if (!records) return records.error().message();
+    QStringList subjects;
+    for (const Record& r : records.value()) subjects << r.text(fields::Subject).trimmed();
+    subjects.sort();
+    return subjects.join(QStringLiteral(", "));
+}
+
 // The new mailbox file a stopped import leaves beside mailbox 10: check reports it (not while an import holds
-// the folder), --repair removes it, and so does the next import.
+// the folder), --repair removes it, and so does the next import; none of its mails gets into the mailbox.
 TEST(ToolCheck, ReportsAndRemovesWhatAStoppedImportLeft) {
     ToolFaultsFolder f;
-    ASSERT_TRUE(f.folder.mailbox(10).append(mail(QStringLiteral("kept"), QStringLiteral("x"))));
+    const Record kept = mail(QStringLiteral("kept"), QStringLiteral("x"));
+    ASSERT_TRUE(f.folder.mailbox(10).append(kept));
     const QString leftover = f.folder.mailboxPath(10) + QStringLiteral(".import");
-    ASSERT_TRUE(writeBytes(leftover, QByteArray(kMailRecord.length * 3 / 2, 'x')));
+    // The mailbox's own mail, two new ones and a torn record: more whole records than the mailbox ever holds
+    // here, so a leftover taken for the mailbox, or written over without being emptied, shows.
+    const QByteArray stopped = kept.bytes() + mail(QStringLiteral("cut one"), QStringLiteral("x")).bytes() +
+                               mail(QStringLiteral("cut two"), QStringLiteral("x")).bytes() +
+                               QByteArray(kMailRecord.length / 2, 'x');
+    ASSERT_TRUE(writeBytes(leftover, stopped));
 
     ToolRun r = runTool({QStringLiteral("check")}, f.dir.path());
     EXPECT_EQ(r.code, 1);
@@ -151,15 +167,17 @@
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_EQ(runTool({QStringLiteral("check")}, f.dir.path()).out.trimmed(), QStringLiteral("clean"));
     EXPECT_EQ(f.folder.mailbox(10).wholeCount(), 1);
+    EXPECT_EQ(subjectsOf(f.folder.mailbox(10)), QStringLiteral("kept"));
 
-    // The next import removes what a stopped one left.
-    ASSERT_TRUE(writeBytes(leftover, "stale"));
+    // The next import removes what a stopped one left and takes nothing from it.
+    ASSERT_TRUE(writeBytes(leftover, stopped));
     const QString full = f.path(QStringLiteral("ok.mbox"));
     ASSERT_TRUE(writeBytes(full, "From a@example.jp Sun Dec 13 10:00:00 2026\nSubject: two\n\nbody\n\n"));
     r = runTool({QStringLiteral("import"), full}, f.dir.path());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_EQ(f.folder.mailbox(10).wholeCount(), 2);
+    EXPECT_EQ(subjectsOf(f.folder.mailbox(10)), QStringLiteral("kept, two"));
 }
 
 }  // namespace
